Product iterators can stand on a product that the model's list does not hold, for example one known only to a result store. Today two such iterators on different products compare equal, and one of them also equals an iterator before the first product. Distances involving such a product should count the products passed from one position to the other, and different products should compare unequal, so that callers can trust comparisons.

ProductIterator::diff() subtracts places. For the other iterator in state On, the place is model->indexOf(iterator->productId), and anything that is neither On nor After gets -1. indexOf() also answers -1 for a product that the list does not hold, so "not held" and "before the first product" share one number. This iterator's own side comes from position(), which probably follows the same rule. TarnGenericIterator's operator== is simply diff() == 0, so the collision surfaces directly as equality between handles.

Take ids 100 and 200, adjacent in the store and neither held. Comparing the iterator on 200 with the one on 100 gives -1 - (-1) = 0 today, so they count as the same element. With the new code neither has a place, 200 is the greater id, and stepsBetween() starts at 100. One call of nextProduct() returns 200 and the loop stops after one step, so the result is 1, and -1 the other way round. An iterator on 100 against one in state Before also gives 0 today. It now gives the number of moves needed to reach 100 from the invalid id, which is at least 1.

I considered merely ordering such products by id and returning 1 or -1. That would repair equality, but Impl::diff() promises a distance in elements, and operator- on the handles passes it on. Walking with nextProduct() gives that distance in the same unit in which iterators move. The walk is used just when at least one side is On a product with a valid id and no place. Other pairs still reach the existing subtraction, apart from two iterators with the same state and id, which return 0 at once and need no place for it.

The direction comes from the states first, since Before, On and After are numbered in ascending order, and from the ids when the states match, since the model keeps products in ascending id order. A walk towards After runs until nextProduct() returns the invalid id. A walk towards a product also stops there, or once the id is no longer below the target. Because the loop counts a step before it tests anything, two different products never yield 0, even if the chain of neighbours breaks. The price is one neighbour look-up per product passed, possibly a store query each, so a loop that compares an iterator on such a product with the end on every round gets slower. I accept that for a correct answer, and held products avoid it.

A test should use a model whose store hooks supply products outside the list. It should pin 1 and -1 for two adjacent ones, 0 for two iterators on the same one, a nonzero result against both ends, and a distance between a held and an unheld product that matches the moves between them. It should also check that distances among held products remain differences of list places. I still have to check that nextProduct() asks the store when given an id that is not held; it probably does, since that is what the hook for the next product is for.

@@ -52,6 +52,25 @@
 
 // ---- ProductIterator ----
 
+namespace {
+
+// Counts the moves that lead from one product iterator forwards to a later one: at least one, also
+// when the neighbours end before the target is reached.
+int stepsBetween(const TarnObservationModel* model, const TarnObservationModel::ProductIterator* from,
+                 const TarnObservationModel::ProductIterator* to)
+{
+    using Base = TarnObservationModel::Iterator;
+    Tarn::ProductId id = from->state == Base::Before ? Tarn::invalidProductId : from->productId;
+    int steps = 0;
+    do {
+        id = model->nextProduct(id);
+        ++steps;
+    } while (id != Tarn::invalidProductId && (to->state == Base::After || id < to->productId));
+    return steps;
+}
+
+} // namespace
+
 TarnObservationModel::ProductIterator::ProductIterator(TarnObservationModel* model, int state, Tarn::ProductId productId)
     : Iterator(model, state, productId) {}
 
@@ -123,6 +142,17 @@
     const int otherPosition = iterator->state == On    ? (model ? model->indexOf(iterator->productId) : -1)
                               : iterator->state == After ? (model ? model->productCount() : 0)
                                                          : -1;
+    if (iterator->state == state && iterator->productId == productId)
+        return 0;
+    // A product that the list does not hold has place -1 like Before, so places cannot tell them
+    // apart: with ids 100 and 200 only in the store, the moves from 100 to 200 are counted instead.
+    const auto lacksPlace = [this](const ProductIterator* it) {
+        return it->state == On && it->productId != Tarn::invalidProductId && model->indexOf(it->productId) < 0;
+    };
+    if (model && (lacksPlace(this) || lacksPlace(iterator))) {
+        const bool ahead = state != iterator->state ? state > iterator->state : productId > iterator->productId;
+        return ahead ? stepsBetween(model, iterator, this) : -stepsBetween(model, this, iterator);
+    }
     return position() - otherPosition;
 }
 
